The edit list tests check FindEdit but never FindFirstEdit, and they never fill an item to its edit limit. A first lookup that returned the last match, or an AddEdit that grew past kMaxEditsPerItem, would go unnoticed. I want both behaviours covered, including lookups after CopyFrom replaces the edits and after ClearEdits, because rendering depends on the first zoom-turn-move edit.

The list test puts a second edit of type 1 at index 1, then checks that FindEdit(1) returns that last one and that FindEdit(11) returns null. Its sibling FindFirstEdit promises the opposite end of the list, and nothing here calls it. That matters because an item draws the first zoom-turn-move edit it carries, so a first lookup that scanned from the wrong end would render the wrong transform. The two lookups differ only when a type occurs twice, and this test already has that list.

I therefore extend this test instead of building another fixture. With two edits of type 1, FindEdit(1) gives the one at index 1 and FindFirstEdit(1) must give item.edits[0]. If FindFirstEdit returned the last match, the present checks would still pass, while the new one fails. After ClearEdits the test looks only at whether the vector is empty, so I also ask both lookups for type 1 and expect null from each.

The CopyFrom test has a similar gap. Its comment says the target's mirror edit gives way to the source's two edits, but the checks there cover only the size and the type of the first edit. I add lookups on the target: the rotate edit must be target.edits[0], the brightness edit must be target.edits[1], and the mirror type must give null from both functions. Comparing with the target's own pointers also ties the lookups to the list the target holds after the copy. I place these after the existing ASSERT_EQ on the size, so indexing element 1 is safe.

The limit needs a test of its own, because it needs a full list. AddEdit is documented to return -1 and drop the edit once an item carries kMaxEditsPerItem edits, which is 1000. I fill the item with mirror edits and check each returned index, so the last accepted one is 999. I then offer a rotate edit. Using a different type makes the drop observable: the result must be -1, the size must stay at 1000, the last edit must still be a mirror, and FindEdit for the rotate type must find nothing. An implementation that returned -1 but stored the edit anyway would fail the later checks. Writing the bound as kMaxEditsPerItem keeps the test correct if the limit is ever changed. The loop uses ASSERT_EQ so that a broken index stops the test at once instead of printing hundreds of failures.

Finally, a full item must not stay full for good. After ClearEdits the same kind of rotate edit must be accepted at index 0 and leave a list of one. This catches a limit that counted every edit ever added rather than those held now. The program itself needs no change, since these checks follow from what the item's interface already promises, and every existing check stays in place.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(target.exifBlock.empty());
     ASSERT_EQ(target.edits.size(), 2u);
     EXPECT_EQ(target.edits[0]->GetType(), 1);
+    // Both lookups see the new list: the source's two edits are found, the mirror edit is gone.
+    EXPECT_EQ(target.FindFirstEdit(kXFormRotateCCW), target.edits[0].get());
+    EXPECT_EQ(target.FindEdit(kXFormBrightness), target.edits[1].get());
+    EXPECT_EQ(target.FindFirstEdit(kXFormMirror), nullptr);
+    EXPECT_EQ(target.FindEdit(kXFormMirror), nullptr);
     EXPECT_FALSE(target.fullImage().hasPixels());
     EXPECT_EQ(target.displayImage.pixel(0, 0), 0x112233u);
     EXPECT_EQ(target.path, "/photos/a.jpg");
@@ -212,8 +217,30 @@
     // FindEdit(1) must give the edit added second; FindEdit(11) finds nothing.
     EXPECT_EQ(item.FindEdit(1), last);
     EXPECT_EQ(item.FindEdit(11), nullptr);
+    // FindFirstEdit(1) must give the edit at index 0 of the same two.
+    EXPECT_EQ(item.FindFirstEdit(1), item.edits[0].get());
+    EXPECT_EQ(item.FindFirstEdit(11), nullptr);
     item.ClearEdits();
     EXPECT_TRUE(item.edits.empty());
+    EXPECT_EQ(item.FindEdit(1), nullptr);
+    EXPECT_EQ(item.FindFirstEdit(1), nullptr);
+}
+
+TEST(AssetEditsList, FullListDropsFurtherEditsUntilCleared)
+{
+    CAssetImage item;
+    for (int i = 0; i < kMaxEditsPerItem; ++i)
+        ASSERT_EQ(item.AddEdit(std::make_unique<CXFormMirror>()), i);
+    // One edit past the limit gives -1 and leaves the list as it was; its type differs from the
+    // others, so it would be found if it had been kept.
+    EXPECT_EQ(item.AddEdit(std::make_unique<CXFormRotateCCW>()), -1);
+    EXPECT_EQ(item.edits.size(), size_t(kMaxEditsPerItem));
+    EXPECT_EQ(item.edits.back()->GetType(), kXFormMirror);
+    EXPECT_EQ(item.FindEdit(kXFormRotateCCW), nullptr);
+    // The limit counts the edits held now: a cleared item takes edits from index 0 again.
+    item.ClearEdits();
+    EXPECT_EQ(item.AddEdit(std::make_unique<CXFormRotateCCW>()), 0);
+    EXPECT_EQ(item.edits.size(), 1u);
 }
 
 TEST(AssetFitting, FitRectAndSidesByKind)
